The scrolling view tests number their items, yet to look at a tile they spell out the item's name and ask the view for it in full. In the selection test this lookup fills most of every line and hides the state being checked. The picture test gets around it with a shortcut of its own, and the wait for a picture takes a name, so that test reads the name off a tile only to have the tile looked up again. Please let the tests refer to a tile by its item number, in one consistent way, with every existing check kept as it is.

The tests think in item numbers, but the tile lookups are written in item names. A check such as the one on item 20 reads `view->thumbnail(QStringLiteral("i20"))->isSelected()`, where only the number 20 and the call to `isSelected` carry information. The rest is the same text each time. In the selection test several such lines stand together, and the reader has to compare long, nearly equal lines to see that item 0 is expected to be deselected while item 20 is selected.

The picture test already shows that this is awkward, because it defines a local lambda, `thumb`, which takes an index and formats the name. `shownItems` formats the same name for its own lookup. So there are two private versions of one idea in the fixture and its tests, while the other tests use neither and write the lookup out.

`pictureArrives` adds a detour. It takes a `QString` and looks the tile up by that name inside its wait. The picture test has only a number, so it calls `pictureArrives(thumb(i)->name())`: it finds the tile, reads its name, and passes the name on so that the same tile can be found again. Nothing is wrong with the result, but the parameter has the wrong type for its callers, both of which know the item's index.

I put one member function, `tile`, into the fixture. It takes the item number, formats `i%1` with it and returns what `view->thumbnail` returns. `shownItems` uses it, `pictureArrives` takes an `int` and uses it, the local lambda goes, and the tests that spell out the lookup call it instead. It can be `const`, since `shownItems` is `const` and `ScrollView::thumbnail` is a `const` method as well.

An obvious alternative is a local pointer for each tile, as the tap test has with its `thumb` variable. That works there because the test deals with one tile of one view. The selection test calls `makeView` again partway through, and the new view has tiles of its own, so a pointer kept from the earlier view would dangle. A function that asks the current view on each call avoids that risk, and I say so in its comment. The tap test keeps its local variable, because its `touch` lambda captures it, and only the initialiser changes.

I also consider promoting the lambda under its present name. `thumb` is already the name of a local variable in the tap test and in `shownItems`, and inside those scopes the variable would hide the function. In the tap test the declaration would even refer to itself in its own initialiser. The name `tile` has no such clash, and it is the word the comments here already use for these widgets.

For item 20, the present line passes the literal `i20` to `view->thumbnail`. With the new form, `tile(20)` formats `i%1` with 20, which gives the same string `i20`, so the same pointer comes back and `isSelected` answers the same. For item 3 in the picture test, the present code looks up `i3`, reads `i3` from the tile's `name` and looks up `i3` once more in the wait. With the new form, `pictureArrives(3)` looks up `i3` inside the wait and nothing before it.

A tile that has not been made is still a null pointer. `shownItems` depends on that: it asks for indexes 0 to 99 and skips those that give null, and the `if` with its initialiser keeps that test unchanged. In `pictureArrives` the pointer stays unchecked, as its comment says, so a layout must have come first. The comment remains true, and I do not turn a missing tile into a quiet timeout, because a test that forgets its layout call should not look like a slow load.

I leave names alone where the name itself is the subject. `selectThumb` takes a name in the view's own interface, and the picks recorded by the owner carry names. The check after the tap on item 2 therefore still compares with a pair that holds the literal `i2`. This has a practical benefit too: the tap goes through `tile(2)` while the expected report is spelled out, so the two sides of the comparison are not produced by the same helper.

No other code has to follow. The fixture lives in an anonymous namespace, so the changed parameter of `pictureArrives` can only concern this test program's own source, and its two callers, in the picture test and the caption test, change with it. `ScrollView` and `ThumbnailView` are used through the same methods as before, and no new include is needed.

One visible difference is the text of a failure. GoogleTest prints the checked expression, so a failing selection check names `tile(20)->isSelected()` instead of the long lookup. That is easier to read in a log. The explanatory messages attached to the checks, such as the one about a tile being made once per name, stay word for word.

I see no need for a new test, because the behaviour under test does not move. What has to hold is that each existing check still looks at the same item with the same expectation. The likeliest slip is a wrong number while converting the selection test, for example swapping items 0 and 1 in the multiple-selection part, where item 0 must stay selected and item 1 must not. The comparison of `tile(0)` with `first` also still matters: it shows that a tile scrolled off and on again is the same object, and it only works if `tile` asks the view and creates nothing itself.

@@ -87,16 +87,19 @@
         // is hidden. Both are left out.
         QStringList shown;
         for (int i = 0; i < 100; ++i)
-            if (ThumbnailView* thumb = view->thumbnail(QStringLiteral("i%1").arg(i)); thumb && !thumb->isHidden())
+            if (ThumbnailView* thumb = tile(i); thumb && !thumb->isHidden())
                 shown << thumb->name();
         return shown;
     }
+    /// The tile of that item, or null while no layout has made it. Asks the current view on every
+    /// call, so it stays right after another makeView, unlike a pointer kept from before.
+    ThumbnailView* tile(int item) const { return view->thumbnail(QStringLiteral("i%1").arg(item)); }
     // Watches the frame name and not the picture, because a load that finds no file still sets the
     // frame. The tile's pointer is not checked, so a layout must have made it first. Gives false
     // after 60 seconds.
-    bool pictureArrives(const QString& name)
-    {
-        return QTest::qWaitFor([&] { return !view->thumbnail(name)->backPlateImageName().isEmpty(); }, 60000);
+    bool pictureArrives(int item)
+    {
+        return QTest::qWaitFor([&] { return !tile(item)->backPlateImageName().isEmpty(); }, 60000);
     }
 
     // The order of these members matters: they are destroyed from last to first, so the view goes
@@ -155,7 +158,7 @@
     EXPECT_EQ(view->thumbData().size(), 9);
     // Kept to compare later: the same pointer must come back after the tile was scrolled off and
     // on again.
-    ThumbnailView* first = view->thumbnail(QStringLiteral("i0"));
+    ThumbnailView* first = tile(0);
 
     // Row 2 covers y 215 to 305, so 5 points of it still show at offset 300. This is why the band
     // begins one row before the rounded-up 3.
@@ -171,7 +174,7 @@
 
     view->verticalScrollBar()->setValue(0);
     view->updateLayout();
-    EXPECT_EQ(view->thumbnail(QStringLiteral("i0")), first) << "a tile is made once per name";
+    EXPECT_EQ(tile(0), first) << "a tile is made once per name";
     EXPECT_FALSE(first->isHidden());
 
     // The last rows: the band's end is cut to the items.
@@ -206,10 +209,9 @@
     writePicture(2, {30, 30});
     makeView(4);  // item 3 has no file
     view->createLayout();
-    const auto thumb = [&](int i) { return view->thumbnail(QStringLiteral("i%1").arg(i)); };
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pictureArrives(thumb(i)->name())) << i;
-    EXPECT_EQ(thumb(0)->picture().size(), QSize(40, 20));
+        ASSERT_TRUE(pictureArrives(i)) << i;
+    EXPECT_EQ(tile(0)->picture().size(), QSize(40, 20));
     struct Case {
         int item;
         const char *frame, *border;
@@ -218,19 +220,19 @@
     // without a file take the landscape names.
     for (const Case& c : {Case{0, "frameL", "borderL"}, Case{1, "frameP", "borderP"}, Case{2, "frameL", "borderL"},
                           Case{3, "frameL", "borderL"}}) {
-        EXPECT_EQ(thumb(c.item)->backPlateImageName(), QLatin1String(c.frame)) << c.item;
-        EXPECT_EQ(thumb(c.item)->borderImageName(), QLatin1String(c.border)) << c.item;
-    }
-    EXPECT_TRUE(thumb(3)->picture().isNull()) << "an unreadable picture shows none";
+        EXPECT_EQ(tile(c.item)->backPlateImageName(), QLatin1String(c.frame)) << c.item;
+        EXPECT_EQ(tile(c.item)->borderImageName(), QLatin1String(c.border)) << c.item;
+    }
+    EXPECT_TRUE(tile(3)->picture().isNull()) << "an unreadable picture shows none";
 
     // Released, the band's pictures go; the next layout loads them again.
     view->releaseThumbRequests();
-    EXPECT_TRUE(thumb(0)->picture().isNull());
-    EXPECT_TRUE(thumb(0)->isHidden());
+    EXPECT_TRUE(tile(0)->picture().isNull());
+    EXPECT_TRUE(tile(0)->isHidden());
     view->createLayout();
     // Waits for the picture itself, which was just seen to be null, so only a fresh load can end
     // the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !thumb(0)->picture().isNull(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tile(0)->picture().isNull(); }, 60000));
 }
 
 TEST_F(ScrollViewTest, CaptionsArePlacedByAlignment)
@@ -252,8 +254,8 @@
         view->createLayout();
         // Alignments 0 and 2 follow the edges of the fitted picture, 10 and 90, so the geometry is
         // read only after the picture has arrived.
-        ASSERT_TRUE(pictureArrives(QStringLiteral("i0")));
-        const QLabel* label = view->thumbnail(QStringLiteral("i0"))->label();
+        ASSERT_TRUE(pictureArrives(0));
+        const QLabel* label = tile(0)->label();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Cap"));
         EXPECT_EQ(label->geometry(), QRect(x, 100 - (20 + 4), 50, 20)) << alignment;
@@ -264,7 +266,7 @@
 {
     makeView(3, {320, 250}, 2);
     view->createLayout();
-    ThumbnailView* thumb = view->thumbnail(QStringLiteral("i1"));
+    ThumbnailView* thumb = tile(1);
     // A finished load would bring the border name, but this test waits for none, so it is set by
     // hand.
     thumb->setBorderImageName(QStringLiteral("borderL"));
@@ -302,26 +304,26 @@
     makeView(30, {320, 250}, 1);
     view->createLayout();
     view->selectThumb(QStringLiteral("i0"));
-    EXPECT_TRUE(view->thumbnail(QStringLiteral("i0"))->isSelected()) << "given the landscape border";
+    EXPECT_TRUE(tile(0)->isSelected()) << "given the landscape border";
     // The band from 600 begins at row 6 - 1 = 5, so i20 in row 6 has a tile and i0 is hidden.
     view->verticalScrollBar()->setValue(600);
     view->updateLayout();
-    ASSERT_TRUE(view->thumbnail(QStringLiteral("i0"))->isHidden());
+    ASSERT_TRUE(tile(0)->isHidden());
     // Calling tapAction directly skips the wait for a second tap.
-    view->thumbnail(QStringLiteral("i20"))->tapAction();
-    EXPECT_FALSE(view->thumbnail(QStringLiteral("i0"))->isSelected());
-    EXPECT_TRUE(view->thumbnail(QStringLiteral("i20"))->isSelected());
+    tile(20)->tapAction();
+    EXPECT_FALSE(tile(0)->isSelected());
+    EXPECT_TRUE(tile(20)->isSelected());
     view->deselectAll();
-    EXPECT_FALSE(view->thumbnail(QStringLiteral("i20"))->isSelected());
+    EXPECT_FALSE(tile(20)->isSelected());
 
     // Multiple selection keeps the others; a second tap deselects.
     makeView(3, {320, 250}, 2);
     view->createLayout();
-    view->thumbnail(QStringLiteral("i0"))->tapAction();
-    view->thumbnail(QStringLiteral("i1"))->tapAction();
-    view->thumbnail(QStringLiteral("i1"))->tapAction();
-    EXPECT_TRUE(view->thumbnail(QStringLiteral("i0"))->isSelected());
-    EXPECT_FALSE(view->thumbnail(QStringLiteral("i1"))->isSelected());
+    tile(0)->tapAction();
+    tile(1)->tapAction();
+    tile(1)->tapAction();
+    EXPECT_TRUE(tile(0)->isSelected());
+    EXPECT_FALSE(tile(1)->isSelected());
     // The owner is shared by all the views of this test, so picks keeps growing and only its last
     // entry belongs to the last tap.
     EXPECT_EQ(owner.picks.back(), std::pair(QStringLiteral("i1"), false));
@@ -329,9 +331,9 @@
     // Not selectable: reported as not selected.
     makeView(3);
     view->createLayout();
-    view->thumbnail(QStringLiteral("i2"))->tapAction();
+    tile(2)->tapAction();
     EXPECT_EQ(owner.picks.back(), std::pair(QStringLiteral("i2"), false));
-    EXPECT_FALSE(view->thumbnail(QStringLiteral("i2"))->isSelected());
+    EXPECT_FALSE(tile(2)->isSelected());
 }
 
 TEST_F(ScrollViewTest, AViewGoingWithLoadsPendingHearsNothingMore)
